The history window lists each read, write and comparison together, so finding the configuration last written to a module means scanning a list that grows with each transfer. Let the user narrow the list to one kind of event, with every event shown by default as today. Show how many of the folder's entries are listed, so that hidden ones are not mistaken for lost ones. Changing the choice should keep the picked entry if it is still listed, and otherwise pick the newest one listed. If nothing matches, the lower pane should say so, rather than claim that no configuration was saved.

Today `refresh()` assigns the whole result of `history::list` to `m_entries` and gives the grid one row for each entry. There is no step between reading the folder and showing it, so the user always gets every kind of event mixed together, newest first. The folder receives an entry for each image read, written or compared, and entries are never overwritten, so the list only gets longer with use.

That is awkward for the very purpose of the history, which is to recover the configuration that was in place before a write made things worse. Someone who wants the last written image has to look past every read and every comparison recorded since then. The information needed to separate them is already there, because each `history::Entry` carries its `event`, and that enumeration has exactly four values: `Read`, `Written`, `ComparedEqual` and `ComparedDiffer`.

I put a combo box above the grid, with a first item for every event and then one item for each of the four values. The captions of those four come from `history::eventText`, the function whose job is to name an event in this window, so I don't need a second set of names. Each item stores its event as an int in the item data, and the first item stores -1, which no enumerator uses. Reading the choice therefore never depends on caption text or on the position of an item.

The most important decision is where the filtering happens. I could leave `m_entries` complete and hide grid rows with `setRowHidden`, which looks smaller. However, `refresh()` picks the newest entry with `selectRow(0)`, and the load button is enabled by `m_entries.isEmpty()`. With hidden rows, row 0 could be an invisible entry, and loading would be enabled with nothing on the screen to load. Both places would need their own notion of visibility.

So I filter the list before it reaches `m_entries`. The comment in `refresh()` says that row r shows `m_entries[r]` and that the handlers index one with the other, and this rule keeps holding without any change to the handlers. The consequence is that `entries()` returns the listed entries, not the folder's whole content, once an event is chosen. With the default choice the list passes through unchanged, so the transfer window, which creates this dialog and calls `refresh()`, gets what it gets today.

The class declaration lies in the header, and I want this to stay within the implementation. The combo box and the count label are therefore local to the constructor and get object names, and `refresh()` looks them up with `findChild`. Both are children of the dialog from construction onwards, so the lookup cannot fail while the dialog exists. The state of the filter is simply the current item of the combo box, so there is no separate copy that could get out of step.

Take a folder with five entries, newest first: read, compared equal, written, read, written. Under the present lines the grid always has five rows, and the written images are in rows 2 and 4. Under the new lines the default choice still gives those five rows, and the label reads "5 / 5 bejegyzés". With the written event chosen, `m_entries` holds two entries, the former rows 2 and 4 become rows 0 and 1, and the label reads "2 / 5 bejegyzés".

The label matters because the choice survives a later `refresh()`. If the window is refreshed again while it is still narrowed to one event, a user could otherwise think that entries had vanished. Showing the listed number beside the folder's total makes the narrowing evident, and the combo box next to it says which event is chosen. Both numbers come from the same `history::list` result, so they cannot disagree because of an entry saved in between.

A change of the choice should not throw away the user's place. The handler remembers the path of the current entry, calls `refresh()`, and then looks for that path in the new `m_entries`. I compare paths and not row numbers, because the row changes with the filter, while each entry has a file of its own. In the example, picking row 4 and then choosing the written event ends with row 1 picked, which is the same entry. Picking row 3, which is a read, ends on row 0, the newest written one.

`refresh()` itself keeps picking the newest listed entry, since its contract says so. Restoring the place belongs only to the combo box handler. The cost is that the newest entry is compared first and then the remembered one when that is in a different row, so two small data files may be opened for one change of the filter. I accept this, because avoiding it would mean giving `refresh()` a parameter or suppressing its selection signal. When the remembered entry is already in row 0, nothing further is selected.

Selection needs one check, because row 0 may well be the current row both before and after the change, with a different entry behind it. `clearContents()` removes all selections as well as the items, so the following `selectRow(0)` is a real selection change and `itemSelectionChanged` fires. The lower pane therefore follows the new row 0. One effect is that a comparison with a chosen file, if the pane still shows it, is replaced by an entry's comparison when the filter changes. That seems right to me, since the user has turned back to the list.

The empty case now has two causes. Today an empty `m_entries` can only mean that the folder has no entries, and `kNoEntries` says that no configuration has been saved yet. After filtering, that sentence would be false for a folder that merely lacks the chosen event. If compared different is chosen in the example, there are zero rows, the label reads "0 / 5 bejegyzés", and the pane shows a sentence of its own about the event. `kNoEntries` remains for the case where the complete list is empty. The load button is disabled in both cases by the existing condition.

I create the combo box after the grid, although it sits above it in the layout. Qt's default tab order follows creation order, so the grid stays ahead of the new control and probably keeps the first keyboard focus when the window opens. The items are added before the signal is connected, so construction triggers no refresh, and the list stays empty until it is asked for. `currentIndexChanged` is overloaded in Qt 5, so I select the int version with `QOverload`, which compiles with Qt 6 as well.

A test should pin that the default choice gives the same entries in the same order as `history::list`, and that choosing each event leaves only entries of that event, with the grid's row count equal to `entries().size()`. It should also cover a picked entry that survives the filter, one that does not, and a return to every event with the place kept. Finally, it should distinguish the two empty messages and check that the load button is disabled in both cases. All of this can be driven through the combo box's current index, without a person at the window.

@@ -4,13 +4,17 @@
  * entry's data file and writes the parameters that differ into the lower text pane. The load
  * button passes the entry's path to the Loader callback and, when the load is accepted, compares
  * the entry again. The compare button lets the user pick any data file and compares it the same
- * way. The list stays empty until refresh() is called, and m_entries holds the rows in grid order,
- * so a row index is also an index into m_entries.
+ * way. The event box above the list narrows it to the entries of one event, and the label beside it
+ * tells how many of the folder's entries are listed. The list stays empty until refresh() is
+ * called, and m_entries holds only the listed entries, in grid order, so a row index is also an
+ * index into m_entries.
  */
 #include "config/historyform.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "base/dialogs.h"
@@ -24,6 +28,40 @@
 const char* const kNoEntries = "Nincs még mentett konfiguráció.";
 // Shown under the title lines when paramtext::compare reports no difference at all.
 const char* const kSame = "Nincs eltérés: a kép ugyanezt tartalmazza.";
+// Shown in the difference pane when the folder has entries, but none of the chosen event.
+const char* const kNoneOfEvent = "Nincs ilyen eseményű bejegyzés az előzmények között.";
+
+// Object names of the controls above the list; refresh() finds them by these.
+const char* const kEventBox = "cbEvent";
+const char* const kCountLabel = "lbCount";
+
+// The data of the event box's first item, which lists everything. The other items carry their
+// history::Event as an int, and none of those is negative.
+constexpr int kEveryEvent = -1;
+
+void addEventItems(QComboBox* box) {
+    box->addItem(QStringLiteral("Minden esemény"), kEveryEvent);
+    for (const history::Event event :
+         {history::Event::Read, history::Event::Written, history::Event::ComparedEqual,
+          history::Event::ComparedDiffer})
+        box->addItem(history::eventText(event), int(event));
+}
+
+// The entries of `all` that the event box's data `chosen` lets through, in the same order.
+QList<history::Entry> ofEvent(const QList<history::Entry>& all, int chosen) {
+    if (chosen == kEveryEvent) return all;
+    QList<history::Entry> listed;
+    for (const history::Entry& e : all)
+        if (int(e.event) == chosen) listed << e;
+    return listed;
+}
+
+// The row of the entry saved at `path`, or -1 when it is not listed.
+int rowOf(const QList<history::Entry>& entries, const QString& path) {
+    for (int r = 0; r < entries.size(); ++r)
+        if (entries[r].path == path) return r;
+    return -1;
+}
 }  // namespace
 
 TFormHistory::TFormHistory(ConfigTransfer& transfer, Loader load, UserDialogs& dialogs,
@@ -43,6 +81,14 @@
     gridEntries->setColumnWidth(0, 150);
     gridEntries->setMinimumHeight(140);
 
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* cbEvent = new QComboBox(this);
+    cbEvent->setObjectName(QString::fromUtf8(kEventBox));
+    cbEvent->setToolTip(QStringLiteral("Csak a kiválasztott esemény bejegyzéseit listázza"));
+    addEventItems(cbEvent);
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(QString::fromUtf8(kCountLabel));
+
     memoDiff = new QPlainTextEdit(this);
     memoDiff->setObjectName(QStringLiteral("memoDiff"));
     memoDiff->setReadOnly(true);
@@ -60,7 +106,12 @@
     buttons->addWidget(btCompareFile);
     buttons->addStretch();
     buttons->addWidget(btClose);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(cbEvent);
+    filter->addStretch();
+    filter->addWidget(lbCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(gridEntries, 1);
     layout->addWidget(memoDiff, 2);
     layout->addLayout(buttons);
@@ -70,6 +121,16 @@
     // without a click.
     connect(gridEntries, &QTableWidget::itemSelectionChanged, this,
             &TFormHistory::gridEntriesSelect);
+    // refresh() picks the newest entry listed; the entry picked before is picked again when the
+    // new choice still lists it further down.
+    connect(cbEvent, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int row = gridEntries->currentRow();
+        const QString picked =
+            row >= 0 && row < m_entries.size() ? m_entries[row].path : QString();
+        refresh();
+        const int kept = rowOf(m_entries, picked);
+        if (kept > 0) gridEntries->selectRow(kept);
+    });
     connect(btLoadEntry, &QPushButton::clicked, this, &TFormHistory::btLoadEntryClick);
     connect(btCompareFile, &QPushButton::clicked, this, &TFormHistory::btCompareFileClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
@@ -78,7 +139,12 @@
 void TFormHistory::refresh() {
     // m_entries and the grid rows are rebuilt together, so that row r shows m_entries[r]; the
     // handlers index one with the other.
-    m_entries = history::list(m_transfer.historyFolder());
+    const QList<history::Entry> all = history::list(m_transfer.historyFolder());
+    const auto* cbEvent = findChild<QComboBox*>(QString::fromUtf8(kEventBox));
+    m_entries = ofEvent(all, cbEvent->currentData().toInt());
+    // The total stands beside the listed number, so that entries left out do not seem lost.
+    findChild<QLabel*>(QString::fromUtf8(kCountLabel))
+        ->setText(QStringLiteral("%1 / %2 bejegyzés").arg(int(m_entries.size())).arg(int(all.size())));
     gridEntries->clearContents();
     gridEntries->setRowCount(int(m_entries.size()));
     for (int r = 0; r < m_entries.size(); ++r) {
@@ -91,7 +157,7 @@
     // depends on the list.
     btLoadEntry->setEnabled(!m_entries.isEmpty());
     if (m_entries.isEmpty())
-        memoDiff->setPlainText(QString::fromUtf8(kNoEntries));
+        memoDiff->setPlainText(QString::fromUtf8(all.isEmpty() ? kNoEntries : kNoneOfEvent));
     else
         gridEntries->selectRow(0);
 }
